The sticky-folder test runs a process as another user and compares the three write-access answers with what a plain rename achieves. The checked writer is asked for its answer there, but it does not write anything as that user. A disagreement between its answer and its real work would therefore go unnoticed. Please have the test also put files in place through the checked writer, for the same targets and under the same expectations. In both cases it should confirm that a refused file keeps its content, an allowed one has the new content, and no temporary stays behind.

The child body answersAsAnotherUser gives up root, collects the three answers for each target, and then tries one replacement. That replacement is a bare std::rename of an empty sibling file over the target. The checked writer takes part only through the string that writeAnswersFor collects. As this user, the test never asks ZRKReplacedFile to write a file, although that class is the one way the program writes files.

The gap matters because the writer does more than rename. It creates a temporary beside the target, takes over permission bits, owner and group as far as the user may set them, syncs, and only then renames. Any of these steps could fail for an unprivileged user while refusalFor still returns an empty string. The place where that is most likely to show is a target such as root's file in the other user's own sticky folder, because there the user may replace the file but may not give the new one to root.

The simplest idea is to call the writer in the child right after the rename, on the same target. That proves little. Once the rename succeeds, the target already belongs to the other user, so the writer no longer meets root's file. Calling the writer first spoils the rename check in the same way. Each attempt needs files that nobody has replaced yet, so the two attempts belong in two separate runs.

I therefore let the child take the way to replace as its second argument, after the descriptor, and the target paths start one position later. The bare rename moves into a small function, replaceByBareRename, and the other way is ZRKReplacedFile::replaceWithText. The three answers are still collected before any replacement, so they describe the target as the parent set it up. The protocol between parent and child stays at four lines for each target, and the size check in the test still holds.

On the parent's side I turn the body of the existing test into a static function that takes the way. Two short tests call it. The existing test keeps its name and passes bareRename, so nothing is lost for anyone who filters by that name. The new test passes checkedWrite. A loop inside one test would also work, but it would have to rebuild the files between rounds. Two tests also tell the reader at once which way fails. GTEST_SKIP returns only from the function that contains it, which is fine here because neither test does anything after the call.

The fourth line currently reads "refused by the system" when the rename fails. With the writer, the refusal probably comes from its own check before the system is ever asked to rename, so that wording would be wrong. I shorten it to "refused" for both ways and change the expectation with it. The failure message names the way, so the report still says what was tried.

I also want to look at the files afterwards, since a reported success is weaker evidence than the content. Today the rename puts an empty file in place, because the replacement is only created, and the test does not look at the content. I have the replacement carry the text "replaced", the same text the writer gets, so one expectation serves both ways. The refused target must still hold "kept", which is the text the setup should give every file. The parent runs as root here, so it can read whatever mode the new files have.

Take the first target, root's.txt in the shared folder. At present its fourth line is "refused by the system", and its content is not examined. After the change both ways give "refused", and loadFileAsString must return "kept". Take the second target, own.txt in the same folder. Its three answers are empty and occupy lines 4 to 6, and line 7 is "replaced". Today the file is empty after that. Afterwards it holds "replaced", whether the rename or the writer put it there.

The last check concerns leftovers. The writer promises to remove a temporary that never replaces anything, and replaceByBareRename deletes its own sibling file. Each folder should therefore still have exactly the two files it starts with. I count with findFilesAndDirectories and do not ask to ignore hidden files, because the writer's temporaries have names that begin with a dot and would otherwise escape the count.

I leave two things out on purpose. I do not compare the owner of the written files, because the writer keeps the owner only as far as the user may set it, and that differs between the targets. I also do not compare the reason that replaceWithText returns with the sentence from refusalFor. The two are probably the same, but the header does not promise it, and the test should rest on what is promised: the write fails and the old file is kept.

@@ -48,10 +48,24 @@
             EXPECT_TRUE (answers.checkedWriter.startsWith (expected)) << answers.checkedWriter;
     }
 
+    /** The two ways the other user's process can try to put a file of its own in a target's place. */
+    constexpr auto bareRename = "bare rename";
+    constexpr auto checkedWrite = "checked write";
+
+    /** Renames a new file of this process's user over the target with no check first: what the system itself allows. */
+    bool replaceByBareRename (const juce::File& target)
+    {
+        const auto replacement = target.getSiblingFile ("replacement.tmp");
+        const auto replaced = replacement.replaceWithText ("replaced")
+                           && std::rename (replacement.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        replacement.deleteFile();
+        return replaced;
+    }
+
     /**
-        Runs as the other user: for each target path given after the descriptor, the three answers
-        and whether the system lets a file of the user's take its name, a line each, written to
-        the descriptor given first.
+        Runs as the other user: for each target path given after the descriptor and the way to
+        replace, the three answers and whether a file of the user's took its name that way, a line
+        each, written to the descriptor given first.
     */
     VREX_CHILD_BODY (answersAsAnotherUser)
     {
@@ -60,15 +74,15 @@
 
         juce::StringArray answers;
 
-        for (auto path = arguments.begin() + 1; path != arguments.end(); ++path)
+        const auto throughTheWriter = arguments.at (1) == checkedWrite;
+
+        for (auto path = arguments.begin() + 2; path != arguments.end(); ++path)
         {
             const juce::File target (juce::String::fromUTF8 (path->c_str()));
             const auto [oneAnswer, checkedWriter, settingsCheck] = writeAnswersFor (target);
-            const auto replacement = target.getSiblingFile ("replacement.tmp");
-            const auto replaced = replacement.create()
-                               && std::rename (replacement.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-            replacement.deleteFile();
-            answers.addArray ({ oneAnswer, checkedWriter, settingsCheck, replaced ? "replaced" : "refused by the system" });
+            const auto replaced = throughTheWriter ? ZRKReplacedFile::replaceWithText (target, "replaced").wasOk()
+                                                   : replaceByBareRename (target);
+            answers.addArray ({ oneAnswer, checkedWriter, settingsCheck, replaced ? "replaced" : "refused" });
         }
 
         const auto text = answers.joinIntoString ("\n");
@@ -76,8 +90,11 @@
         return ::write (std::stoi (arguments.at (0)), text.toRawUTF8(), static_cast<size_t> (size)) == size ? 0 : 1;
     }
 
-    /** The lines answersAsAnotherUser gives for the targets; nothing when the child could not become that user or did not end well. */
-    std::optional<juce::StringArray> answersAsAnotherUserFor (const std::vector<juce::File>& targets)
+    /**
+        The lines answersAsAnotherUser gives for the targets when it replaces them the way named;
+        nothing when the child could not become that user or did not end well.
+    */
+    std::optional<juce::StringArray> answersAsAnotherUserFor (const std::string& way, const std::vector<juce::File>& targets)
     {
         int channel[2] {};
 
@@ -85,7 +102,7 @@
         if (::pipe (channel) != 0 || ::fcntl (channel[0], F_SETFD, FD_CLOEXEC) != 0)
             return std::nullopt;
 
-        std::vector<std::string> arguments { std::to_string (channel[1]) };
+        std::vector<std::string> arguments { std::to_string (channel[1]), way };
 
         for (const auto& target : targets)
             arguments.push_back (target.getFullPathName().toStdString());
@@ -151,7 +168,11 @@
     ASSERT_EQ (::chmod (file ("locked").getFullPathName().toRawUTF8(), 0755), 0);
 }
 
-TEST (ZRKFileAccess, InAStickyFolderOnlyTheFilesOwnerOrTheFoldersOwnerMayReplaceAFileAsTheSystemDecides)
+/**
+    Has the other user replace files of both users in sticky folders the way named, and expects
+    the answers, the outcome and the files left in the folders to agree.
+*/
+static void expectTheStickyFolderRuleFor (const char* way)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of two users need root to set up";
@@ -178,8 +199,8 @@
     const std::vector<juce::File> targets { shared.getChildFile ("root's.txt"), shared.getChildFile ("own.txt"),
                                             theirs.getChildFile ("root's.txt"), theirs.getChildFile ("own.txt") };
 
-    // Each target's three answers, then whether the system lets a file of the user's take its name.
-    const auto lines = answersAsAnotherUserFor (targets);
+    // Each target's three answers, then whether a file of the user's took its name.
+    const auto lines = answersAsAnotherUserFor (way, targets);
 
     ASSERT_TRUE (lines.has_value()) << "the child could not run as the other user";
     ASSERT_EQ (lines->size(), 4 * static_cast<int> (targets.size())) << lines->joinIntoString ("\n");
@@ -191,6 +212,21 @@
         SCOPED_TRACE (targets[static_cast<std::size_t> (i)].getFullPathName());
         const auto expected = i == 0 ? refusal : juce::String();
         expectTheOneAnswer ({ (*lines)[4 * i], (*lines)[4 * i + 1], (*lines)[4 * i + 2] }, expected);
-        EXPECT_EQ ((*lines)[4 * i + 3], i == 0 ? "refused by the system" : "replaced") << "the answer is the system's rule";
-    }
-}
+        EXPECT_EQ ((*lines)[4 * i + 3], i == 0 ? "refused" : "replaced") << "the answer is what a " << way << " meets";
+        EXPECT_EQ (targets[static_cast<std::size_t> (i)].loadFileAsString(), i == 0 ? "kept" : "replaced");
+    }
+
+    // Only the two files each folder began with: no temporary stays, hidden or not.
+    for (const auto& folder : { shared, theirs })
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << folder.getFullPathName();
+}
+
+TEST (ZRKFileAccess, InAStickyFolderOnlyTheFilesOwnerOrTheFoldersOwnerMayReplaceAFileAsTheSystemDecides)
+{
+    expectTheStickyFolderRuleFor (bareRename);
+}
+
+TEST (ZRKFileAccess, InAStickyFolderTheCheckedWriterReplacesAFileJustWhereTheAnswersAllowIt)
+{
+    expectTheStickyFolderRuleFor (checkedWrite);
+}
